The list-open benchmarks stop at the 500th row, before the Dataset has to fetch a second chunk. A slowdown in reading on, which is what a user feels when scrolling, therefore goes unmeasured.

Please also measure reading the 500 rows after the first 500, against a bare forward-only query, on the same engines. Two situations matter: the list's statement is still pending, or it was released after the first rows and reading has to resume. Opening the list and reading its first rows should stay outside the measured time. The existing benchmarks keep their names, round counts and measured work.

The Dataset side of this benchmark does everything in `openAndRead`: it sets the SQL and a fetch chunk of `kOpenReadRows`, opens, and reads records up to that same count. Its comment says outright that there is no step past the 500th row, because that step would read the next chunk. That is right for measuring an open, but it means the lazy fetch after the first chunk is deliberately kept out of every number.

That second fetch is the part that repeats. A user opens a list once but may scroll through many chunks, and each one goes through the same path. If fetching a chunk became slower, or resuming a released statement did, the open figures would probably not move at all. So I want a measurement that begins where the current one ends.

There are two situations to tell apart. `Dataset` has `suspendFetching()`, which releases the pending statement when another statement needs the connection or the list is idle, and reading later continues from where it stopped. Reading on with a live statement only has to pull more rows. Reading on after a release has to find its place again first. One averaged number would hide which of the two changed, so each gets its own benchmark.

The simplest idea would be to raise the row count of the open benchmark, say to 1000. I reject it because the result would mix the cost of the open with the cost of the second chunk, and it would change what an existing benchmark name means, so old and new figures could no longer be compared. Registering separate benchmarks, with the open and first read under `PauseTiming`, isolates the new cost and leaves `datasetOpen` and `rawOpen` measuring the same work.

To do that I need opening and reading as separate steps. On the Dataset side `openList` keeps the four setup calls, and `readRows` holds the field lookups and the loop. `openAndRead` stays as a composition of the two with its old signature, so its callers need no change. The bare side is split the same way, into `rawStart`, `rawNextRows` and `rawRead`.

The loop has one subtlety. After an open, the Dataset already stands on its first record, so the present loop steps only when `i > 0`. When reading on, it stands on a record that was already counted, so it has to step before the first read as well. That is why `readRows` takes `readingOn` and the condition becomes `i > 0 || readingOn`. The bare query needs no such flag, because `q->next()` always moves before a value is read.

With row positions counted from 0, the present loop makes 499 calls to `ds.next()` and reads rows 0 to 499. With `readingOn` false, the new condition gives exactly the same steps. With `readingOn` true, the loop makes 500 calls: the first goes from row 499 to row 500, which is the step that needs a new chunk, and the last record read is row 999. If the keys run from 1 without gaps, the `UgyfelID` part of the checksum is 125250 for the first read and 375250 for the second.

Without the flag, a second call to the loop would count row 499 again and then cover rows 500 to 998. It would still trigger the fetch, but it would read one new record fewer than the floor does. The difference is small, yet the two sides of a comparison should read the same rows.

The floor for the pending case is simple: the same query object is read for another 500 rows. For the released case a bare query has no position to return to, so the honest equivalent is what hand-written code would do, namely run the statement again, step over the 500 rows already seen, and then read the next 500. That makes 1000 calls to `q->next()` in the measured part, against 500 in the pending case. The Dataset probably does something similar when it resumes, but the floor does not depend on that.

Releasing in the floor goes through `releaseQuery`, which calls the dialect's `endUnfinished`, so on PostgreSQL the server is told to stop just as it is after an ordinary round. I do not rely on what state that leaves `q` in, since `rawStart` assigns a new `QSqlQuery` to it before anything reads from it. The release itself falls under the pause on both sides, because the question here is the price of resuming and not the price of letting go.

Each round opens its own list, since the second chunk of a given Dataset can be fetched only once. Continuing through one long list instead would measure ever later chunks, and in the released case the stepping over would grow with each round. A fresh list keeps every round the same. The price is unmeasured work per round, so I register 100 rounds here instead of the 300 used for the open.

Pausing and resuming the timer has a cost of its own, and it sits inside these figures as it does in the existing benchmarks. The new functions pause twice per round on both the Dataset side and the floor, so the comparison stays fair even if the absolute value is slightly high. I expect a round of 500 rows to be large next to that, but this should be checked on the pending SQLite case, which is probably the quickest.

For registration, `registerWithFloor` already passes any further arguments to both functions, so the released case is just a `bool` after the engine. The names follow the existing pattern, `DatasetReadOn_Next500/` and `DatasetReadOnSuspended_Next500/` followed by the engine's name, each with its `/floor` partner. They sit in the same loop over the engines, so PostgreSQL is covered whenever the open benchmarks cover it. The comment at the top also has to mention the new measurement, since it describes the open alone.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. In one round the Dataset and the bare query should produce the same checksum, in both the pending and the released case, because they read the same columns of the same rows. After `readRows` with `readingOn` true, `recNo()` should be 999. And the released case should show a higher floor than the pending one, since it runs the statement again and steps over rows first.

@@ -1,6 +1,7 @@
-// Opening a list over 1,000,000 rows and reading its first 500 rows: a Dataset against a
-// bare forward-only QSqlQuery doing the same, on a connection that has opened the list
-// before and on a fresh one, on SQLite (a file in /tmp, built once) and, when
+// Opening a list over 1,000,000 rows and reading its first 500 rows, and reading on through
+// the 500 rows after them: a Dataset against a bare forward-only QSqlQuery doing the same.
+// The open is measured on a connection that has opened the list before and on a fresh one,
+// the reading on with its statement pending and released, on SQLite (a file in /tmp, built once) and, when
 // KALVORA_TEST_PG holds a connection string, on PostgreSQL.
 
 #include "bench/BenchTable.h"
@@ -49,35 +50,46 @@
     Dialect::of(db).endUnfinished(db, q);
 }
 
-// A Dataset opened over the list and its first 500 rows read row by row, as a grid or a
-// loop sees them; no step past the 500th row, which would read the next chunk.
-qint64 openAndRead(Dataset &ds, const QString &connection)
+// A Dataset opened over the list, fetching 500 rows at a time.
+void openList(Dataset &ds, const QString &connection)
 {
     ds.setConnectionName(connection);
     ds.setSql(kSql);
     ds.setFetchChunk(kOpenReadRows);
     ds.open();
+}
+
+// 500 rows read row by row, as a grid or a loop sees them: from the current record, or,
+// reading on, from the one after it. No step past the last of them, which would read the
+// next chunk.
+qint64 readRows(Dataset &ds, bool readingOn)
+{
     Field *id = ds.field(0);
     Field *nev = ds.field(1);
     Field *osszeg = ds.field(2);
     Field *datum = ds.field(3);
     qint64 checksum = 0;
     for (int i = 0; i < kOpenReadRows && !ds.eof(); ++i) {
-        if (i > 0)
+        if (i > 0 || readingOn)
             ds.next();
         checksum += id->asInteger() + nev->asString().size() + osszeg->asCurrency().raw() + datum->asDate().day();
     }
     return checksum;
 }
 
-// The same with a bare forward-only query.
-qint64 rawRead(QSqlDatabase &db, std::unique_ptr<QSqlQuery> &q)
-{
-    const Dialect &d = Dialect::of(db);
+// The list's statement run as a bare forward-only query.
+void rawStart(QSqlDatabase &db, std::unique_ptr<QSqlQuery> &q)
+{
     q = std::make_unique<QSqlQuery>(db);
     q->setForwardOnly(true);
     q->setNumericalPrecisionPolicy(QSql::HighPrecision);
     q->exec(kSql);
+}
+
+// The next 500 rows of the running bare query, the same columns in the same types.
+qint64 rawNextRows(QSqlDatabase &db, std::unique_ptr<QSqlQuery> &q)
+{
+    const Dialect &d = Dialect::of(db);
     qint64 checksum = 0;
     for (int i = 0; i < kOpenReadRows && q->next(); ++i)
         checksum += q->value(0).toInt() + q->value(1).toString().size() + d.currencyFromSql(q->value(2)).raw()
@@ -85,6 +97,19 @@
     return checksum;
 }
 
+// The list opened and its first 500 rows read, by a Dataset and by a bare query.
+qint64 openAndRead(Dataset &ds, const QString &connection)
+{
+    openList(ds, connection);
+    return readRows(ds, false);
+}
+
+qint64 rawRead(QSqlDatabase &db, std::unique_ptr<QSqlQuery> &q)
+{
+    rawStart(db, q);
+    return rawNextRows(db, q);
+}
+
 void datasetOpen(benchmark::State &state, const BenchEngine &engine)
 {
     QString error;
@@ -115,6 +140,62 @@
     for (auto _ : state) {
         std::unique_ptr<QSqlQuery> q;
         checksum += rawRead(db, q);
+        state.PauseTiming();
+        releaseQuery(db, q);
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(checksum);
+}
+
+// Reading on: the 500 rows after the first 500, which are read outside the measured time.
+// Suspended: the statement is released in between, as when another one needs the connection,
+// so the way back to where the reading stopped is measured too.
+void datasetReadOn(benchmark::State &state, const BenchEngine &engine, bool suspended)
+{
+    QString error;
+    if (!prepareOpenTable(engine.connection, engine.connectionString, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    qint64 checksum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dataset ds;
+        checksum += openAndRead(ds, engine.connection);
+        if (suspended)
+            ds.suspendFetching();
+        state.ResumeTiming();
+        checksum += readRows(ds, true);
+        state.PauseTiming();
+        ds.close();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(checksum);
+}
+
+// The same with a bare query; a released one is run again and passes over the rows read before.
+void rawReadOn(benchmark::State &state, const BenchEngine &engine, bool suspended)
+{
+    QString error;
+    if (!prepareOpenTable(engine.connection, engine.connectionString, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    QSqlDatabase db = QSqlDatabase::database(engine.connection, false);
+    qint64 checksum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QSqlQuery> q;
+        checksum += rawRead(db, q);
+        if (suspended)
+            releaseQuery(db, q);
+        state.ResumeTiming();
+        if (suspended) {
+            rawStart(db, q);
+            for (int i = 0; i < kOpenReadRows && q->next(); ++i) {
+            }
+        }
+        checksum += rawNextRows(db, q);
         state.PauseTiming();
         releaseQuery(db, q);
         state.ResumeTiming();
@@ -172,6 +253,11 @@
         // A fixed number of rounds: closing a list that was not read to its end costs a
         // cancel on PostgreSQL, outside the measured time but not outside the run's.
         registerWithFloor(base, benchmark::kMicrosecond, 300, datasetOpen, rawOpen, e);
+        // Fewer rounds: each one opens the list anew outside the measured time.
+        registerWithFloor(std::string("DatasetReadOn_Next500/") + e.name, benchmark::kMicrosecond, 100,
+                          datasetReadOn, rawReadOn, e, false);
+        registerWithFloor(std::string("DatasetReadOnSuspended_Next500/") + e.name, benchmark::kMicrosecond, 100,
+                          datasetReadOn, rawReadOn, e, true);
         const std::string fresh = std::string("DatasetOpenFresh_First500/") + e.name;
         benchmark::RegisterBenchmark(fresh.c_str(), freshOpen, e, false)->Unit(benchmark::kMicrosecond)->Iterations(40);
         benchmark::RegisterBenchmark((fresh + "/floor").c_str(), freshOpen, e, true)
